Two tests work the choice window with the same steps: search for "12", wait for one row, accept it. The steps are written out twice and already differ. When the wait fails in the text editor's test, the window is left without an answer, while the other test still presses OK. Keep these steps in one place, so that both tests always answer the window.

Both tests drive `TFMOknoWyboru` in the same way. They type "12" into `eSzukaj`, wait until `ListBox` holds one row, press Down and click `bOK`. The first test also counts the rows before typing and grabs the filtered window as `choice_window`. Apart from that, the two sequences are meant to be equal, and the comment in the second test even calls it the same choice as in the filter test.

They differ in one detail that matters when something breaks. The first test checks the row count with `EXPECT_TRUE`, so a failure is recorded and the code goes on to `bOK->click()`. The second uses `ASSERT_TRUE`, which returns from the lambda on failure, so the click is never reached. The comment above the first `WhenOpen` says that `FieldListClick` does not return until the window is closed. The window opened through `choose->trigger()` is probably modal in the same way, so a filter failure there could leave the test run hanging instead of reporting the failed check.

I put the steps into one function next to the filter test, taking the window, the text to search for and an optional name for the grab. The search text stays an argument, so each test still shows what it looks for. The grab has to happen between the filtering and the accepting, because the window is gone afterwards. An optional name covers that more simply than splitting the steps into two functions that both callers would have to combine correctly. Counting the rows at first stays in the filter test, since that test alone compares the count with 4. For the shared check I choose `EXPECT_TRUE`: a failed expectation still fails the test, and the code always gets as far as the OK button.

When the filter works, "12" brings the four rows down to one, and both the present and the new lines press Down and accept that row. The filter test still saves its grab, and the menu test passes no name and so saves none. Suppose instead that the filter breaks and two rows remain. At present the menu test records the failure and leaves its lambda with `bOK` untouched. With the new lines it records the same failure, then presses Down and clicks `bOK`. A wrong row may then be accepted, but the test has already failed by that point, and the filter test behaves this way today.

One case remains less certain. If no row is left at all, whether OK closes the window depends on how it treats an empty selection, which would have to be checked there. The click is at least attempted in both tests, whereas today the menu test does not try it. No new test is needed, because the two existing ones run the shared steps with and without a grab, and every condition they check is kept.

@@ -507,6 +507,20 @@
   }
 }
 
+// Types `search` into the open choice window, where it has to leave a single row, and accepts that
+// row. With a `grabName` the filtered window is grabbed before it closes.
+void ChooseBySearch(TFMOknoWyboru& window, const QString& search, const QString& grabName = {}) {
+  QTest::keyClicks(window.eSzukaj, search);
+  // The list is filtered some time after the keys, so the count is awaited. A failure must not
+  // end the function here, or the window would stay open with nobody to close it.
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.ListBox->count() == 1; }));
+  if (!grabName.isEmpty())
+    SaveGrabs(window, grabName);
+  // Down moves from the search box to the row that is left, which OK then accepts.
+  QTest::keyClick(window.eSzukaj, Qt::Key_Down);
+  window.bOK->click();
+}
+
 TEST_F(PanelsOnTheSample, TheChoiceWindowFiltersAsTypedAndSetsTheField) {
   TFieldRectangle* office = Field(u"7"_s);
   ASSERT_NE(office, nullptr);
@@ -515,14 +529,8 @@
   // Scheduled before FieldListClick, which does not return until the window is closed.
   WhenOpen<TFMOknoWyboru>([&](TFMOknoWyboru& window) {
     shownAtFirst = window.ListBox->count();
-    QTest::keyClicks(window.eSzukaj, u"12"_s);
-    // The list is filtered some time after the keys, so the count is awaited: "12" leaves one of
-    // the four rows.
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.ListBox->count() == 1; }));
-    SaveGrabs(window, u"choice_window"_s);
-    // Down moves from the search box to the row that is left, which OK then accepts.
-    QTest::keyClick(window.eSzukaj, Qt::Key_Down);
-    window.bOK->click();
+    // "12" leaves one of the four rows.
+    ChooseBySearch(window, u"12"_s, u"choice_window"_s);
   });
   FieldListClick(*office);
   EXPECT_EQ(shownAtFirst, 4);
@@ -717,12 +725,7 @@
   ASSERT_NE(choose, nullptr);
   ASSERT_TRUE(choose->isEnabled());
   // The same choice as in the filter test, this time reached from the menu of the open editor.
-  WhenOpen<TFMOknoWyboru>([](TFMOknoWyboru& window) {
-    QTest::keyClicks(window.eSzukaj, u"12"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.ListBox->count() == 1; }));
-    QTest::keyClick(window.eSzukaj, Qt::Key_Down);
-    window.bOK->click();
-  });
+  WhenOpen<TFMOknoWyboru>([](TFMOknoWyboru& window) { ChooseBySearch(window, u"12"_s); });
   choose->trigger();
   const IntfPtr<IPelvor_DataField> field = data->DataFieldBySymbol(u"7"_s);
   // As with the calendar, the window opens after the trigger has returned, so the result is
